Most operations in the valconv table state their valbench conversion twice: once in the function that produces the command-line text, and again in the one that writes the batch line. Only `str` shares its conversion between the two. Nothing but care keeps the two calls the same, and a table row can pair functions of different operations and still compile. Please have every operation state its conversion once, with both forms following from it, so that the command line and the batch protocol cannot disagree about a value. Names, help lines and output must stay exactly as they are.

The table promises that the readable form and the batch form of an operation differ in form and not in value. Today that promise rests on discipline. `ValShown` calls `valbench::val(a.bytes)` and so does `ValBatch`; `VallShown` and `VallBatch` each call `valbench::vall(a.bytes)`; the same repetition occurs for `valf`, `val64` and `vorn`. Only `str` does it differently, because `StrShown` and `StrBatch` both go through `StrText`.

The second weak point is the table itself. A row names its two functions independently, and all the shown functions have one signature, as do all the batch functions. A row for `vall` that held `VallShown` and `Val64Batch` would therefore compile without a warning.

Such a mistake would also be hard to notice. With the text "42", `vall` and `val64` both give 42, so both forms print "42". With "4294967338", which is 2^32 + 42, `vall` wraps and gives 42, while `val64` gives 4294967338. The command line would print "42" and the batch line "4294967338", and only an overflowing input reveals the difference.

What I want is a structure in which the conversion of an operation appears in one place and the two function pointers are derived from it. Three things are then separate: what is converted, how a value of a given type is written, and the glue that joins them into the two signatures that `OperationRow` expects.

For the conversions I write one small function per operation, from `ConvertVal` to `ConvertStr`, each taking the `Arguments` and returning the value. `StrText` already has exactly this shape, so it becomes `ConvertStr` with its body unchanged. In effect I extend to the other five operations what `str` does now.

For the writing I use two overload sets, `Readable` and `AppendBare`, chosen by the type of the value. There are only four types: `long double` for the pattern, `float` for the 32-bit pattern, `long long` for the integers and `std::string` for `str`. `Decimal` and `AppendDecimal` already are the integer pair, so they only take the new names. The bodies for `val` and `valf` stay as they are, apart from receiving the value instead of computing it.

The glue is two function templates, `Shown` and `Batch`, with the conversion as a template parameter. I prefer this to storing a conversion pointer in the row, because the row type is declared in the header and the values have different types, so one pointer type would not fit them. It also keeps the plain function pointers that callers use now. Both callers, the batch reader and the command line, find their row through `FindOperation`, and they need no change.

The rows are built by a third template, `Row`, which takes one conversion and fills in both pointers. With it, a row that mixes two operations cannot be written by accident, since there is only one place to name a conversion. It is `constexpr` and its arguments are literals, so `kOperations` is still initialized before any code runs, just as the braced rows are now.

A simpler alternative is to derive the readable form from the batch text. That works for the integers, but `val` needs the value itself for its `num_to_text` part, and `valf` needs the float for `%.9g`. Parsing the value back out of the text would be absurd, so passing the value to both writers is the better split.

The integer conversions need some attention. `vall` and `vorn` return `std::int32_t` and `val64` returns `std::int64_t`. If a conversion returned `std::int32_t` directly, the call to `Readable` would be ambiguous between `long long`, `long double` and `float`. I therefore let all three return `long long`, which holds every value of both types and matches the integer overload exactly. The ambiguity is a useful safeguard as well: a future conversion with an unexpected arithmetic type fails to compile instead of silently picking a form.

To check `val`, I take the text "27959". The present `ValShown` formats the pattern as "400D DA6E000000000000" and follows it with "  NumToText " and the quoted " 27959", while `ValBatch` appends the pattern alone. Under the new lines, `ConvertVal` yields the same `long double`, `Readable` builds the same string from it and `AppendBare` still goes through `AppendPattern`. The value is still converted once per call, so the pattern and the decimal text describe the same number.

For `valf`, the text "0.5" is a good example, because a point before any nonzero digit is skipped and the result is 5. The shown form is "40A00000  5" and the batch form is "40A00000", both now and afterwards. For `vorn`, the conversion keeps `a.bytes.c_str()`, so a zero byte inside the text still ends it, and the comment that says so stays with that call.

The cost per batch line should not grow. The conversion is a template argument, so `Batch` calls it directly rather than through another pointer, and the numeric writers append straight to `out` as before. For `str`, the text is still produced as a temporary string and then appended, which is what `StrBatch` does today.

A test should pin both forms of every row through `FindOperation`, with literal expected strings. It should include "4294967338" for `vall` and `val64`, an out-of-range text for `val64`, which gives -9223372036854775808, and a text with an embedded zero byte for `vorn`. For `str` it should compare a kept blank with a dropped one, since quoting belongs only to the command-line form. The comment at the top also has to say that both functions come from the row's one conversion, because that is now a property of the code and no longer a habit.

@@ -1,7 +1,7 @@
 /*
  * Binds each operation name to a pair of functions over the same Arguments: one returns a readable
- * result for the command line, the other appends the bare result to a batch line. Both call the
- * same valbench conversion, so they differ in form and not in value. Callers find a row by name,
+ * result for the command line, the other appends the bare result to a batch line. Both come from
+ * the row's one conversion, so they differ in form and not in value. Callers find a row by name,
  * fill in the Arguments fields that its kind reads, and call through the row's pointers.
  * ParseStrFields does that filling for `str`.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 
-std::string Decimal(long long v) {
+std::string Readable(long long v) {
     return std::to_string(v);
 }
 
@@ -27,7 +27,7 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
 }
 
-void AppendDecimal(std::string& out, long long v) {
+void AppendBare(std::string& out, long long v) {
     char digits[24];
     int n = 0;
     // Negated as unsigned because the lowest long long has no positive counterpart in its own
@@ -61,54 +61,68 @@
     return text;
 }
 
-std::string ValShown(const Arguments& a) {
-    // Converted once, so the pattern and the decimal text describe the same value.
-    const long double v = valbench::val(a.bytes);
+std::string Readable(long double v) {
     return FormatPattern(valbench::to_bits(v)) + "  NumToText " +
            QuoteBytes(valbench::num_to_text(v, valbench::report_digits, true));
 }
-void ValBatch(const Arguments& a, std::string& out) {
-    AppendPattern(out, valbench::to_bits(valbench::val(a.bytes)));
+void AppendBare(std::string& out, long double v) {
+    AppendPattern(out, valbench::to_bits(v));
 }
-std::string VallShown(const Arguments& a) {
-    return Decimal(valbench::vall(a.bytes));
-}
-void VallBatch(const Arguments& a, std::string& out) {
-    AppendDecimal(out, valbench::vall(a.bytes));
-}
-std::string ValfShown(const Arguments& a) {
-    const float f = valbench::valf(a.bytes);
+std::string Readable(float f) {
     char text[48];
     // Nine significant digits are enough to tell any two 32-bit floats apart.
     std::snprintf(text, sizeof text, "  %.9g", static_cast<double>(f));
     return FloatBits(f) + text;
 }
-void ValfBatch(const Arguments& a, std::string& out) {
-    AppendHex(out, std::bit_cast<std::uint32_t>(valbench::valf(a.bytes)), 8);
+void AppendBare(std::string& out, float f) {
+    AppendHex(out, std::bit_cast<std::uint32_t>(f), 8);
 }
-std::string Val64Shown(const Arguments& a) {
-    return Decimal(valbench::val64(a.bytes));
+// The batch line takes a text bare, and the command line quotes it so that a blank at its edge
+// can be seen.
+std::string Readable(const std::string& text) {
+    return QuoteBytes(text);
 }
-void Val64Batch(const Arguments& a, std::string& out) {
-    AppendDecimal(out, valbench::val64(a.bytes));
+void AppendBare(std::string& out, const std::string& text) {
+    out += text;
+}
+
+// One conversion per operation. The type it returns picks the Readable and AppendBare overloads,
+// so the integer ones all return long long: a narrower integer would be ambiguous there.
+long double ConvertVal(const Arguments& a) {
+    return valbench::val(a.bytes);
+}
+long long ConvertVall(const Arguments& a) {
+    return valbench::vall(a.bytes);
+}
+float ConvertValf(const Arguments& a) {
+    return valbench::valf(a.bytes);
+}
+long long ConvertVal64(const Arguments& a) {
+    return valbench::val64(a.bytes);
 }
 // The zero after the bytes ends the text; so does a zero byte inside them.
-std::string VornShown(const Arguments& a) {
-    return Decimal(valbench::vorn(a.bytes.c_str()));
+long long ConvertVorn(const Arguments& a) {
+    return valbench::vorn(a.bytes.c_str());
 }
-void VornBatch(const Arguments& a, std::string& out) {
-    AppendDecimal(out, valbench::vorn(a.bytes.c_str()));
-}
-// Shared by both forms of `str`: the batch line takes the text bare, and the command line quotes
-// it so that a blank at its edge can be seen.
-std::string StrText(const Arguments& a) {
+std::string ConvertStr(const Arguments& a) {
     return valbench::num_to_text(valbench::from_bits(a.bits), a.digits, a.keepBlank);
 }
-void StrBatch(const Arguments& a, std::string& out) {
-    out += StrText(a);
+
+// The two forms of an operation. Each converts once, so all parts of a readable result describe
+// the same value.
+template <auto Convert>
+std::string Shown(const Arguments& a) {
+    return Readable(Convert(a));
 }
-std::string StrShown(const Arguments& a) {
-    return QuoteBytes(StrText(a));
+template <auto Convert>
+void Batch(const Arguments& a, std::string& out) {
+    AppendBare(out, Convert(a));
+}
+
+// Fills in both pointers from one conversion, so a row cannot mix the forms of two operations.
+template <auto Convert>
+constexpr OperationRow Row(const char* name, const char* help, bool readsText) {
+    return {name, help, readsText, Shown<Convert>, Batch<Convert>};
 }
 
 } // namespace
@@ -117,12 +131,12 @@
 // RunValconv's unknown-operation message. A row with readsText false is sent to RunStr, whose
 // messages and field rules are those of `str`.
 const OperationRow kOperations[6] = {
-    {"val", "VAL: 80-bit pattern and value", true, ValShown, ValBatch},
-    {"vall", "VALL: 32-bit integer", true, VallShown, VallBatch},
-    {"valf", "VALF: 32-bit float", true, ValfShown, ValfBatch},
-    {"val64", "VAL64: 64-bit integer", true, Val64Shown, Val64Batch},
-    {"vorn", "Vorn: 32-bit integer of a zero-terminated text", true, VornShown, VornBatch},
-    {"str", "NumToText of an 80-bit value", false, StrShown, StrBatch},
+    Row<ConvertVal>("val", "VAL: 80-bit pattern and value", true),
+    Row<ConvertVall>("vall", "VALL: 32-bit integer", true),
+    Row<ConvertValf>("valf", "VALF: 32-bit float", true),
+    Row<ConvertVal64>("val64", "VAL64: 64-bit integer", true),
+    Row<ConvertVorn>("vorn", "Vorn: 32-bit integer of a zero-terminated text", true),
+    Row<ConvertStr>("str", "NumToText of an 80-bit value", false),
 };
 
 // The match is exact and case-sensitive. The pointer leads into the constant table, so it stays
